The workflow tests for the Source and Target canvases work only at normal size, although both canvases can be enlarged up to four times. A mistake in turning a pointer position on an enlarged canvas into a picture pixel would give wrong cuts, wrong picked colours or tiles pasted into the wrong cell, and these tests would still pass. Please cover cutting, picking, pasting a tile and replaying a picture file whose height changed while the canvas is enlarged. The existing cases at normal size must keep all their checks and expected values.

The drag helper `cutSource` passes its two points straight to `QTest` as positions on `BasePanel`. That is correct as long as one screen pixel shows one picture pixel, and its comment speaks of panel points accordingly. The size selector table, however, reads as if its points were picture points: a drag from (10, 10) to (10, 100) on a 64 grid is annotated as 64 x 128. The two readings agree only at normal size.

The canvas header states the contract that matters here. The panel shows every picture pixel as a square of zoom by zoom screen pixels and reports the mouse in picture pixels, so the canvas state and its mouse operations stay in picture pixels. A user who enlarges the Source and drags over the same part of the picture should therefore get the same tile. These tests should hold the window to that, because the window's handlers are what turn the reported points into tiles.

A concrete drag shows why the helper has to change first. Take a 32 pixel grid, zoom 3, and the points (10, 10) and (70, 40). With the present helper those are panel positions, which round down to picture points (3, 3) and (23, 13). Both lie in the first cell, so a selector that keeps the size would give a 32 x 32 tile, although the points name an area three cells wide and two high.

With the helper scaling its points, the same call presses at panel position (30, 30) and releases at (210, 120). The panel turns those back into (10, 10) and (70, 40), which covers columns 0 to 2 and rows 0 to 1, so the tile is 96 x 64. At zoom 1 the multiplication changes nothing, so every present call of `cutSource` sends exactly the positions it sends today.

I could instead write enlarged panel coordinates by hand in each new case. That would hide the intent, since a reader would have to divide (210, 120) by 3 to see which cells are meant, and the helper would still carry two meanings. Reading the factor from the canvas inside a small conversion helper keeps all points in picture pixels. The same conversion then serves the picker and the Target, which do not go through `cutSource`.

Setting the zoom needs some care as well. `setZoom` without an anchor keeps the centre of the visible area in place, which would scroll the top-left part of the picture out of view, and that is where all these points lie. Anchoring at (0, 0) keeps the corner where it is. The helper also asserts that the canvas took the requested factor, so a case cannot silently run at normal size and pass for the wrong reason.

For the size selector I prefer extra rows in the existing table to a second loop, because the loop already checks the tile, the Target's clip and the paste mode. A zoom field with a default of 1 leaves the present rows as they are written. The trace text has to name the zoom too, because two rows can otherwise share grid, selector and end point, as the free-grid rows do.

The rows should be able to fail if the scaling were lost. The free-grid drag from (16, 16) to (80, 79) gives 96 x 95 and is rounded to 128 x 64. If the positions at zoom 2 were taken as picture pixels, the drag would run from (32, 32) to (160, 158), giving 160 x 158 and a clearly wider tile. The other two rows use the selector position that keeps the size, at zooms 3 and 4, so the number of cells covered shows directly in the result.

The position of the new rows matters. The check after the loop looks at the tile left by the last row, the 64 x 32 scroll tile, and compares it with the untouched picture. I therefore put the enlarged rows before the two scroll tile rows. Those two rows then run at zoom 1 again, which also exercises going back from an enlarged view to normal size.

The picker deserves a sharper check than the middle of a large area. With a near colour filling the first ten pixels each way and the picked colour beyond, the boundary at zoom 4 falls between panel positions (39, 39) and (40, 40). The first must sample blue 91 and the second blue 90. Rounding to the nearest pixel instead of down would turn (39, 39) into picture pixel (10, 10) and show the wrong colour.

The picker case should also finish the job at each zoom: a click ends the picking, and a cut of the first tile must have magenta where the picked colour was and the near colour unchanged at (5, 5). Comparing the Source with a copy taken beforehand, after all four zooms, makes sure that neither enlarging nor picking wrote into the picture.

Pasting uses the Target, whose zoom is independent of the Source's. I click on the picture point (70, 10), which lies in the second cell of the first row. At zoom 3 that is panel position (210, 30), which would belong to the fourth cell if it were read as picture pixels. I stop at zoom 3 because at zoom 4 the position would be 280, probably beyond the visible width of a one-page Target. Comparing the whole Target with an expected copy also catches a tile that lands in a second place.

The replay is the last place where picture and screen pixels could be mixed up. After the dropped picture has shrunk from 64 x 192 to 64 x 64, the port and the size line must speak of 64 picture pixels, while the panel has to measure 64 times the zoom. I compare with the zoom the canvas reports after the replay rather than with 2, because nothing I rely on says whether a replay by the user keeps the zoom, and this test should not decide it.

Nothing outside the tests needs to change, since `zoom`, `setZoom` and the zoom limits are already public on `TFrameStack`. I keep every point used while enlarged within about 210 screen pixels of the corner, so the events stay on the part of the panel that is probably visible. None of them is (0, 0), because `QTest` takes a null point to mean the centre of the widget.

@@ -156,13 +156,28 @@
         QApplication::sendEvent(controlsOf(*main).Source, &event);
     }
 
-    // A left drag on the Source from one panel point to another.
+    // Enlarges a canvas with the picture's top-left corner kept in view.
+    static void zoomTo(canvas::TFrameStack* stack, int zoom) {
+        stack->setZoom(zoom, QPoint(0, 0));
+        ASSERT_EQ(stack->zoom(), zoom);
+    }
+
+    // The panel point where a canvas shows a picture point at its present zoom: the top-left
+    // screen pixel of the square that the picture pixel is shown as.
+    static QPoint shownAt(const canvas::TFrameStack* stack, QPoint picturePoint) {
+        return picturePoint * stack->zoom();
+    }
+
+    // A left drag on the Source from one picture point to another, at its present zoom.
     void cutSource(QPoint from, QPoint to) {
-        QWidget* panel = controlsOf(*main).Source->BasePanel;
-        QTest::mouseMove(panel, from);
-        QTest::mousePress(panel, Qt::LeftButton, {}, from);
-        QTest::mouseMove(panel, to);
-        QTest::mouseRelease(panel, Qt::LeftButton, {}, to);
+        const canvas::TFrameStack* source = controlsOf(*main).Source;
+        QWidget* panel = source->BasePanel;
+        const QPoint pressed = shownAt(source, from);
+        const QPoint released = shownAt(source, to);
+        QTest::mouseMove(panel, pressed);
+        QTest::mousePress(panel, Qt::LeftButton, {}, pressed);
+        QTest::mouseMove(panel, released);
+        QTest::mouseRelease(panel, Qt::LeftButton, {}, released);
     }
 
     QString caption() const { return controlsOf(*main).SourceCombo->itemText(0); }
@@ -365,8 +380,17 @@
     EXPECT_EQ(text(flow().SourceImagePath), other);
     EXPECT_EQ(flow().SourceMenuChoice, Choice::Picture);
     writePicture("other.tga", 64, 64, Colour{7, 8, 9});
+    // On an enlarged Source the new size still counts picture pixels; only the panel, which
+    // shows them, is larger by the zoom.
+    canvas::TFrameStack* source = controlsOf(*main).Source;
+    zoomTo(source, 2);
     choose(0);
-    EXPECT_EQ(controlsOf(*main).Source->Bitmap().height(), 64);
+    EXPECT_EQ(source->Bitmap().height(), 64);
+    EXPECT_EQ(source->PortHeight(), 64);
+    EXPECT_EQ(source->BasePanel->width(), 64 * source->zoom());
+    EXPECT_EQ(source->BasePanel->height(), 64 * source->zoom());
+    EXPECT_EQ(controlsOf(*main).SourceAreaInfo->text(),
+              QStringLiteral("64 x 64 pixels x 24 bits"));
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -449,6 +473,7 @@
         QPoint from, to;
         int selector;
         int width, height;
+        int zoom = 1; // from and to are picture points at every zoom
     } rows[] = {
         {3, false, {10, 10}, {10, 100}, 2, 64, 64},    // 64 x 128 to one tile
         {3, false, {10, 10}, {150, 150}, 1, 192, 192}, // Multi Tile keeps the size
@@ -457,6 +482,9 @@
         {2, true, {16, 16}, {80, 79}, 5, 128, 64},     // 96 x 95
         {2, false, {10, 10}, {140, 40}, 5, 192, 64},   // 160 x 64: a half rounds up
         {0, false, {2, 2}, {2, 2}, 5, 64, 64},         // 8 x 8: never less than a tile
+        {2, true, {16, 16}, {80, 79}, 5, 128, 64, 2},  // 96 x 95 on an enlarged Source
+        {2, false, {10, 10}, {70, 40}, 1, 96, 64, 3},  // three cells by two
+        {2, false, {10, 10}, {50, 10}, 1, 64, 32, 4},  // two cells side by side
         {3, false, {10, 10}, {10, 10}, 6, 64, 64},     // a tile squeezed and doubled
         {2, false, {10, 10}, {40, 10}, 6, 64, 64},     // 64 x 32: only doubled
     };
@@ -467,7 +495,9 @@
     const Bitmap original = picture;
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << "grid " << row.grid << " selector " << row.selector
-                                          << " to " << row.to.x() << "," << row.to.y());
+                                          << " to " << row.to.x() << "," << row.to.y()
+                                          << " zoom " << row.zoom);
+        zoomTo(controlsOf(*main).Source, row.zoom);
         controlsOf(*main).ScrollBarGrid->setValue(row.grid);
         controlsOf(*main).Source->SnapToGrid = !row.free;
         controlsOf(*main).ClipTileSizeScroll->setValue(row.selector);
@@ -528,6 +558,56 @@
     EXPECT_EQ(caption(), QStringLiteral("   --- no SOURCE file loaded ---"));
     cutSource(QPoint(10, 10), QPoint(10, 10));
     EXPECT_EQ(controlsOf(*main).ClipTileImage->picture().pixel(40, 40), picked);
+}
+
+TEST_F(SourceWorkflowTest, ThePickerSamplesThePicturePixelShownUnderThePointerAtEveryZoom) {
+    const Colour picked{30, 60, 90};
+    const Colour near{30, 60, 91};
+    canvas::TFrameStack* source = controlsOf(*main).Source;
+    source->Bitmap().fillRect(imaging::Rect::fromSize(0, 0, 64, 64), picked);
+    source->Bitmap().fillRect(imaging::Rect::fromSize(0, 0, 10, 10), near);
+    const Bitmap original = source->Bitmap();
+    controlsOf(*main).ClipTileSizeScroll->setValue(1);
+
+    for (int zoom = canvas::TFrameStack::kMinZoom; zoom <= canvas::TFrameStack::kMaxZoom; ++zoom) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        zoomTo(source, zoom);
+        controlsOf(*main).SpeedButtonPicker->click();
+        // The last screen pixel of the near colour, then the first of the picked one.
+        const QPoint firstPicked = shownAt(source, QPoint(10, 10));
+        QTest::mouseMove(source->BasePanel, firstPicked - QPoint(1, 1));
+        EXPECT_EQ(controlsOf(*main).SourceColourSample->colour(), QColor(30, 60, 91));
+        QTest::mouseMove(source->BasePanel, firstPicked);
+        EXPECT_EQ(controlsOf(*main).SourceColourSample->colour(), QColor(30, 60, 90));
+        QTest::mouseClick(source->BasePanel, Qt::LeftButton, {}, firstPicked);
+
+        cutSource(QPoint(20, 20), QPoint(20, 20));
+        const Bitmap& tile = controlsOf(*main).ClipTileImage->picture();
+        ASSERT_EQ(tile.width(), 64);
+        ASSERT_EQ(tile.height(), 64);
+        EXPECT_EQ(tile.pixel(40, 40), kMagenta);
+        EXPECT_EQ(tile.pixel(5, 5), near);
+    }
+    EXPECT_EQ(source->Bitmap(), original);
+}
+
+TEST_F(SourceWorkflowTest, APastedTileLandsInTheCellShownUnderThePointerOnAnEnlargedTarget) {
+    canvas::TFrameStack* target = controlsOf(*main).Target;
+    // Up to three times, so that the cell pasted into stays near the visible corner.
+    for (int zoom = 1; zoom <= 3; ++zoom) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        zoomTo(target, zoom);
+        controlsOf(*main).SourceColourSample->setColour(QColor(50 * zoom, 6, 7));
+        QTest::mouseClick(controlsOf(*main).SourceColourSample, Qt::LeftButton);
+        Bitmap expected = target->Bitmap();
+        expected.fillRect(imaging::Rect::fromSize(64, 0, 64, 64),
+                          Colour{std::uint8_t(50 * zoom), 6, 7});
+
+        const QPoint at = shownAt(target, QPoint(70, 10));
+        QTest::mouseMove(target->BasePanel, at);
+        QTest::mouseClick(target->BasePanel, Qt::LeftButton, {}, at);
+        EXPECT_EQ(firstDifference(target->Bitmap(), expected), "");
+    }
 }
 
 TEST_F(SourceWorkflowTest, ThePotsAndTheSampleMakeFlatTilesReadyToPaste) {
